A hint search can outlast the pause it was asked in. If the player asks for a hint, resumes, shoots and pauses again before the answer arrives, the panel treats that answer as one for the board now in play, although it was worked out for the board before the shot. An answer from a turn that is already over should not be presented as current advice; the player should simply be able to ask again. While an earlier search is still running, a reopened panel should also say so, instead of showing an empty note.

`Hint` hands the finder a callback that holds only a weak reference to the panel. When the search ends, the callback checks that the panel still exists and passes the answer straight to `ShowHint`. Nothing in it records which position the question was about. That is harmless while the panel stays open, because the game is paused and the board cannot move. It stops being harmless once the player resumes, since the search keeps running away from the main thread.

The case I care about is ask, resume, shoot, pause again, and only then the answer. The finder documents that an answer after the shot is still delivered but lights no column. The panel's documented behaviour for a sure win is to go back to the game with the column lit, and its luck text refers to the lit column. For a finished turn, the first would probably close a panel the player has just opened, and the second would point at a light that is not there.

So the callback has to know whether the turn it was asked in is still on. The number tile on screen is a good marker for that. `PlayerManager` shows at most one, the shot removes it, and the next turn creates a new one. A `Ref` to the tile reads as empty once the tile is destroyed, so I can take one when the question is asked and look at it when the answer comes. This needs no new state in the panel, because the marker travels inside the callback.

I considered other markers. The finder keeps a turn counter, but it is private. The moves left on `MoveController` are public, yet they can also be set from outside, for example by a reward, and they may drop slightly later than the shot. Treating every `Resume` as cancelling the question would be simpler, but it would throw away a good answer when the player closes and reopens the panel without shooting.

One trap is a bare comparison of the tile then with the tile now. If the panel is reopened while the shot is still in flight, the old reference is empty and there may be no new tile, so both sides are null and look equal. `AskedTurn` therefore also remembers whether there was a tile at all, and the turn is over only if there was one and it is gone. Without a player manager or a shown tile there is nothing to follow, so the answer goes to `ShowHint` as it does today.

For an answer from a finished turn, a closed or leaving panel needs nothing. An open one gets its Hint button back, since the running search is what held it off. The note becomes `NotNowText` when no number is on screen, which is the right advice at that moment, and is cleared when the next number is already up. I treat all verdicts alike: a verdict of no win probably still holds after another shot, but its text speaks of the current position, and asking again settles it properly.

Take a question asked while tile A waits, with a later answer of `Win` and column 3. If the player shoots A and pauses with tile B up, the callback now calls `ShowHint` with column 3, a column chosen for the board before the shot. With the turn check, A's reference is empty, `IsOver` is true, the note is cleared and Hint can be pressed. If the player only resumes and pauses again, A still exists, `IsOver` is false, and `ShowHint` receives column 3 exactly as before.

`Pause` has a related gap: it always blanks the note, even when the earlier search is still running. It should show `SearchingText` in that case, so a player who reopens the panel knows that an answer is on its way. Tests should pin down the reopened panel with and without a shot in between, a late answer with the next number up and with none up, and the searching note on reopening.

@@ -4,6 +4,7 @@
 #include "Engine/Tween/ObjectTweens.h"
 #include "Framework/AdsSystem/AdPacing.h"
 #include "Framework/Main/BusSystem.h"
+#include "Framework/Player/PlayerManager.h"
 #include "Framework/UI/ButtonState.h"
 #include "Framework/UI/PanelExit.h"
 
@@ -11,6 +12,29 @@
 
 using AdsSystem::AdPacing;
 using Main::BusSystem;
+
+namespace {
+
+// The number tile on screen now, if any.
+Engine::SceneObject* ShownNumber(const Engine::Ref<InputSystem::HintFinder>& finder) {
+    if (!finder || !finder->PlayerManager) return nullptr;
+    return finder->PlayerManager->ShownNumber();
+}
+
+// The turn a hint is asked in, known by its number tile: the shot destroys the tile, and the next
+// turn shows a new one. Without a tile to follow, the turn counts as still on.
+class AskedTurn {
+public:
+    explicit AskedTurn(Engine::SceneObject* shown) : number(shown), hasNumber(shown != nullptr) {}
+
+    bool IsOver() const { return hasNumber && number.IsEmpty(); }
+
+private:
+    Engine::Ref<Engine::SceneObject> number;
+    bool hasNumber;
+};
+
+}  // namespace
 
 void PausePanel::OnEnable() {
     BusSystem::GameStartEvent.Add(this, &PausePanel::OnGameStart);
@@ -74,7 +98,8 @@
 void PausePanel::Pause() {
     if (!CanPause()) return;
     isPaused = true;
-    SetHintText("");
+    // A search asked for in an earlier pause may still be running.
+    SetHintText(HintFinder && HintFinder->IsSearching() ? SearchingText : "");
     OfferRestart(false);
     GetWorld().SetGamePaused(true);
     if (PausePanelRoot) PausePanelRoot->SetActive(true);
@@ -106,8 +131,20 @@
 void PausePanel::Hint() {
     if (!isPaused || isLeaving || !HintFinder) return;
     if (HintFinder->IsSearching()) return;
-    const bool asked = HintFinder->Ask([panel = Engine::Ref<PausePanel>(this)](const GameBoard::Rules::Hint& hint) {
-        if (PausePanel* self = panel.Get()) self->ShowHint(hint);
+    const AskedTurn askedTurn(ShownNumber(HintFinder));
+    const bool asked = HintFinder->Ask([panel = Engine::Ref<PausePanel>(this),
+                                        askedTurn](const GameBoard::Rules::Hint& hint) {
+        PausePanel* self = panel.Get();
+        if (self == nullptr) return;
+        if (!askedTurn.IsOver()) {
+            self->ShowHint(hint);
+            return;
+        }
+        // The player resumed and shot meanwhile, so the answer is for a board that is gone. A panel
+        // opened again since then only takes a new question.
+        if (!self->isPaused || self->isLeaving) return;
+        SetInteractable(self->HintButton, true);
+        self->SetHintText(ShownNumber(self->HintFinder) != nullptr ? "" : NotNowText);
     });
     SetHintText(asked ? SearchingText : NotNowText);
     if (asked) SetInteractable(HintButton, false);
